The save tests stop at the failure. When F9 is refused because the project is read-only, changed on disk, on a full disk or holds a refused value, nothing checks that F9 works once the cause is gone. The test of a cancelled Save chooser ends at the cancel, and the shared list of failures serves F9 only, not Save Project itself. Users depend on that second attempt to keep what they typed. Please cover recovery for F9 and Save Project in each of those four failures, and for Save after a cancelled chooser, keeping the present checks.

The F9 test runs a table of cases. In each one it saves a project at price 100,000, types 250,000 into the window, spoils the next save unless the case is "saved", and runs `CreateSite`. For a spoiled case it then checks that the file still equals `before` and that the price box still says 250,000. After that it sets the file's mode to 0644 and goes on to the next case. The user's story ends at the error message, although what matters most to the user comes next: removing the cause and saving for real.

That leaves a gap a regression could pass through. If a failed save left the session in a state where the next save also failed, or where it wrote to the wrong place, every present check in that loop would still hold. The window keeping 250,000 is only half the promise; the other half is that 250,000 can still reach a file.

The read-only case shows the difference. Under the present lines the project stays at 100,000, one message gives `fs::kReadOnlyReason`, and the closing `chmod` to 0644 only tidies up. Under the new lines that same `chmod` is the cure: F9 runs again, the project must now contain 250,000, `index.html` must contain it too, and the page must be the single entry in `fake.opened`.

The cure differs from case to case, so it belongs in the table beside the failure. I give each case a second function, `mend`, next to `spoil`. For the read-only file it restores the mode, for the full disk it removes the fault hook, and for the refused value it puts plain "Sunny" into the comments box. A chain of conditions on the case name at the end of the loop would do the same job, but it would separate each cause from its remedy.

The file changed on disk is the interesting one, because its cause cannot simply be undone. The message itself tells the user that Save Project As keeps the changes in another file, so `mend` does exactly that and saves to "my changes.qvt". From then on the window is attached to a different file, which is why `mend` returns the path that later saves go to. In the other three cases it returns the project it was given.

For that case the values work out like this. The original project holds 100,000 and ends with ";edited elsewhere". After the cure, "my changes.qvt" holds 250,000 and the original still ends with the other program's line. The Save Project test checks that the original equals `before` whenever the attached file is a different one, so a save that quietly overwrote the other program's work would be caught.

Save Project deserves the same four failures directly. F9 presumably goes through the same save routine, but the command a user presses most often should not depend on that inference. A second test therefore needs the same table, and copying thirty lines of lambdas would let the two copies drift apart. I move the table into a fixture, `SafeSave`, derived from `AppTest`, whose member function returns the cases. The lambdas need `window`, `fake` and `dir`, so a member function suits them better than a free function with three parameters.

The unspoiled case, "saved", stays with F9, where it proves that a first attempt with nothing in its way makes the site. It has no place among the failures, so the F9 test inserts it at the front of the list with null functions, and the existing branch for a null `spoil` goes on handling it.

The fault hook needs care because it is installed for the whole process. At present the loop clears it straight after `CreateSite`. Once clearing is the full-disk cure, doing it there as well would hide whether the cure did anything. But an `ASSERT` that fails between `spoil` and `mend` would then leave the hook in place for whatever test runs next. The fixture's `TearDown` therefore clears the hook before handing over to `AppTest::TearDown`, and since gtest runs `TearDown` after a fatal failure, the hook cannot leak.

I also considered whether the read-only cure could trip the check for changes on disk. The stamp compared there holds device, inode, size and modification time, and changing the permission bits alters none of them. A second save to the same file should therefore go through. The full-disk case is similar: the file is checked to be byte for byte what it was, so there is no reason for the second attempt to be refused as a foreign change.

In the new Save Project test, each case starts by emptying the comments and setting the price to 100,000, so neither the "Sunny" left by one case nor the 250,000 of another can carry over. Before saving, it asserts that the file really holds 100,000. After the failure it expects one message titled "Error" with the same text that F9 gives, the file unchanged and the document still counted as changed. After the cure it expects no message, 250,000 in the attached file and a document with nothing left to save.

The cancelled chooser is a milder form of the same story. After New Project the test types "Another house", presses Ctrl+S, cancels, and checks only that the save chooser was shown and that the previous file is untouched. I continue it: a second Ctrl+S must ask for a name again, which makes three file dialogs in all, then write "Another house" to the new file and show that path as the title. The previous file must still hold its earlier bytes, because this is the moment when a wrongly remembered path would overwrite it.

Two smaller points go along with this. `ENOSPC`, `std::function` and `std::vector` are used here, so I include `<cerrno>`, `<functional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top and the one above the F9 test also get a sentence each, since they describe only the failing half.

What remains to confirm in a run is that making several sites from one window in a row works as the first one does. Each case has its own empty site folder and sets the photo, title picture and price afresh, so I expect no interference. I make no claim about messages on the second F9 run; the written page, the saved price and the opened file are the outcome that matters there.

@@ -1,9 +1,14 @@
 // Save and New Project in the real main window: a value that would not read back names its box,
 // New Project detaches the project file and drops the picture comments, and F9 makes no site when
-// the save before it fails.
+// the save before it fails. After a save that failed or was cancelled, the next one works once
+// nothing stands in its way.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/project_commands.h"
 #include "platform/fs.h"
@@ -17,7 +22,62 @@
 namespace domicra::testing {
 namespace {
 
-using SafeSave = AppTest;
+// A way for the save of the attached project to fail, and what the user does to save after all.
+struct SaveFailure {
+  const char* name;
+  std::function<void(const std::string& project)> spoil;  // makes the next save fail; null: it works
+  std::string reason;                                     // the save's reason on the message's last lines
+  // Takes the cause away; returns the file the window is attached to afterwards.
+  std::function<std::string(const std::string& project)> mend;
+};
+
+class SafeSave : public AppTest {
+ protected:
+  void TearDown() override {
+    fs::faults::SetHook(nullptr);  // also when a check ended the test early
+    AppTest::TearDown();
+  }
+
+  std::vector<SaveFailure> SaveFailures() {
+    return {
+        {"read-only file", [](const std::string& project) { ::chmod(project.c_str(), 0444); }, fs::kReadOnlyReason,
+         [](const std::string& project) {
+           ::chmod(project.c_str(), 0644);
+           return project;
+         }},
+        {"changed on disk",
+         [](const std::string& project) { WriteBytes(project, ReadBytes(project) + ";edited elsewhere\r\n"); },
+         std::string(fs::kChangedOnDiskReason) + "\r\nSave Project As keeps your changes in another file.",
+         [this](const std::string&) {
+           const std::string other = dir / "my changes.qvt";
+           fake.fileChoices = {other};
+           window->RunCommand(ControlId::SaveProjectAs);
+           return other;
+         }},
+        {"full disk",
+         [](const std::string& project) {
+           // The save writes the project's temporary (or the file itself, in place).
+           fs::faults::SetHook([project](fs::faults::Op op, std::string_view path, std::size_t*) {
+             const bool ours = path == project || fs::IsTemporaryOf(FileNameOf(path), FileNameOf(project));
+             return op == fs::faults::Op::Write && ours ? ENOSPC : 0;
+           });
+         },
+         fs::ReasonText(ENOSPC),
+         [](const std::string& project) {
+           fs::faults::SetHook(nullptr);
+           return project;
+         }},
+        {"refused value",
+         [this](const std::string&) { window->SetBoxText(ControlId::Comments, "Sunny\r\n##RE_OBJECT_PRICE = 1"); },
+         "\"Real Estate comments\" (RE_OBJECT_COMMENTS): line 2 would read as the key line of ##RE_OBJECT_PRICE\r\n"
+         "Nothing was written.",
+         [this](const std::string& project) {
+           window->SetBoxText(ControlId::Comments, "Sunny");
+           return project;
+         }},
+    };
+  }
+};
 
 TEST_F(SafeSave, BoxesAreNamedByTheirCaptions) {
   struct Case {
@@ -83,42 +143,28 @@
   ASSERT_EQ(fake.fileDialogs.size(), 2u);
   EXPECT_EQ(fake.fileDialogs[1].title, "Save Domicra project");
   EXPECT_EQ(ReadBytes(path), previous);
+
+  // After the cancelled chooser Save asks again, and the other house gets a file of its own.
+  const std::string another = dir / "another.qvt";
+  fake.fileChoices = {another};
+  QTest::keyClick(window->Control(ControlId::Company), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(fake.fileDialogs.size(), 3u);
+  EXPECT_EQ(window->windowTitle().toStdString(), another);
+  EXPECT_NE(ReadBytes(another).find("Another house"), std::string::npos);
+  EXPECT_EQ(ReadBytes(path), previous);
 }
 
 // F9 saves the project before it writes the site; when that save fails for any reason the window's
-// values are in no file, and no site is made from them.
+// values are in no file, and no site is made from them. Once the cause is gone, F9 makes the site.
 TEST_F(SafeSave, F9MakesNoSiteWhenTheSaveBeforeItFails) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& project)> spoil;  // makes the next save fail; null: it works
-    std::string reason;                                     // the save's reason on the message's last lines
-  };
-  const std::vector<Case> cases = {
-      {"saved", nullptr, ""},
-      {"read-only file", [](const std::string& project) { ::chmod(project.c_str(), 0444); }, fs::kReadOnlyReason},
-      {"changed on disk",
-       [](const std::string& project) { WriteBytes(project, ReadBytes(project) + ";edited elsewhere\r\n"); },
-       std::string(fs::kChangedOnDiskReason) + "\r\nSave Project As keeps your changes in another file."},
-      {"full disk",
-       [](const std::string& project) {
-         // The save writes the project's temporary (or the file itself, in place).
-         fs::faults::SetHook([project](fs::faults::Op op, std::string_view path, std::size_t*) {
-           const bool ours = path == project || fs::IsTemporaryOf(FileNameOf(path), FileNameOf(project));
-           return op == fs::faults::Op::Write && ours ? ENOSPC : 0;
-         });
-       },
-       fs::ReasonText(ENOSPC)},
-      {"refused value",
-       [this](const std::string&) { window->SetBoxText(ControlId::Comments, "Sunny\r\n##RE_OBJECT_PRICE = 1"); },
-       "\"Real Estate comments\" (RE_OBJECT_COMMENTS): line 2 would read as the key line of ##RE_OBJECT_PRICE\r\n"
-       "Nothing was written."},
-  };
+  std::vector<SaveFailure> cases = SaveFailures();
+  cases.insert(cases.begin(), SaveFailure{"saved", nullptr, "", nullptr});
   const std::string stage = DOMICRA_STAGE;
   ASSERT_TRUE(std::filesystem::is_directory(stage + "/Domicra_Images")) << "stage the site images first";
   program().session.programFolder = stage + "/";
   WriteBytes(dir / "agent.jpg", PictureBytes("agent.jpg", "photo bytes"));
   WriteBytes(dir / "front.jpg", PictureBytes("front.jpg", "title bytes"));
-  for (const Case& c : cases) {
+  for (const SaveFailure& c : cases) {
     SCOPED_TRACE(c.name);
     // A project saved with one price, then another price typed into the window.
     const std::string project = dir / (std::string(c.name) + ".qvt");
@@ -140,7 +186,6 @@
     fake.fileChoices = {site + "/index.html"};
 
     window->RunCommand(ControlId::CreateSite);
-    fs::faults::SetHook(nullptr);
 
     if (!c.spoil) {
       EXPECT_NE(ReadBytes(project).find("250,000"), std::string::npos);
@@ -158,7 +203,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(site));
     EXPECT_EQ(ReadBytes(project), before);
     EXPECT_EQ(window->BoxText(ControlId::Price), "250,000") << "the window keeps what was typed";
-    ::chmod(project.c_str(), 0644);
+
+    // Once the cause is gone, F9 saves the values the window kept and makes the site.
+    const std::string attached = c.mend(project);
+    fake.fileChoices = {site + "/index.html"};
+    window->RunCommand(ControlId::CreateSite);
+    EXPECT_NE(ReadBytes(attached).find("250,000"), std::string::npos);
+    EXPECT_NE(ReadBytes(site + "/index.html").find("250,000"), std::string::npos);
+    EXPECT_EQ(fake.opened, std::vector<std::string>{site + "/index.html"});
+  }
+}
+
+// Save Project itself fails for the same reasons: it reports them, leaves the file alone and, once
+// the cause is gone, saves what the window kept.
+TEST_F(SafeSave, SaveProjectSavesOnceTheCauseOfItsFailureIsGone) {
+  for (const SaveFailure& c : SaveFailures()) {
+    SCOPED_TRACE(c.name);
+    const std::string project = dir / (std::string(c.name) + ".qvt");
+    window->SetBoxText(ControlId::Comments, "");
+    window->SetBoxText(ControlId::Price, "100,000");
+    fake.fileChoices = {project};
+    window->RunCommand(ControlId::SaveProjectAs);
+    window->SetBoxText(ControlId::Price, "250,000");
+    c.spoil(project);
+    const std::string before = ReadBytes(project);
+    ASSERT_NE(before.find("100,000"), std::string::npos);
+    fake.messages.clear();
+
+    window->RunCommand(ControlId::SaveProject);
+    ASSERT_EQ(fake.messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(fake.messages[0].title, "Error");
+    EXPECT_EQ(fake.messages[0].text, SaveFailedText(project) + "\r\n" + c.reason);
+    EXPECT_EQ(ReadBytes(project), before);
+    EXPECT_TRUE(program().document.Changed()) << "the new price is still to be saved";
+
+    const std::string attached = c.mend(project);
+    fake.messages.clear();
+    window->RunCommand(ControlId::SaveProject);
+    EXPECT_TRUE(fake.messages.empty()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_NE(ReadBytes(attached).find("250,000"), std::string::npos);
+    EXPECT_FALSE(program().document.Changed());
+    if (attached != project) EXPECT_EQ(ReadBytes(project), before) << "the other program's edit stays";
   }
 }
 
